What a pivot field may have in each area is decided in several functions separately: the caption tests for the data area, the field menu tests for the filter area, and the setup switches controls on by value type, then switches many of them off again by area. To learn what a row or filter field ends up with, one has to replay those steps in order, so a change to one area is easy to get wrong. The rules for an area should be readable and changeable in one place. Captions, menu states and enabled setup controls must stay exactly as they are.

Three functions ask what an area allows, and each asks in its own way. `PivotNormalCaption` compares `area` with `paData` to decide on the suffix, `PivotFieldMenuState` compares it with `paFilter` to decide on the settings entry, and `PivotSetupEnablingFor` tests it in six comparisons spread over two chains of conditions. No single piece of code says what a filter field or a data field is allowed.

The setup function is the hard one to read. It starts from a base state with four controls on, adds controls for the value type, and then lets the area undo part of the result. Its own comment says that later steps override earlier ones. The value of a control is therefore the last assignment that happens to run, and a reader has to simulate the function to find it.

A date field in the row area shows the cost. Today `sorting`, `topCount`, `showOthers` and `groupByValue` become true first, then the date branch turns on `summaries`, `countSummary` and `groupByDate`. The last chain sets `sorting` to true a second time and turns `summaries` and `countSummary` off again. The final state is sensible, with sorting, top count, others and both groupings on and no summaries, but two of the assignments are undone and one is repeated.

The order is also fragile. If someone adds a control for dates in the second step and forgets the filter area in the third, a filter field gets that control enabled. The type chain even contains an area test of its own, `area == paData`, which is reached only by values that are neither text nor date. That is why a comment has to explain that the type is tested before the area.

I want the area to answer first, and once. A small private structure, `TPivotAreaRules`, holds five answers: whether the caption carries the summary suffix, whether the menu has its settings entry, whether sorting and grouping are offered, whether a text or a date gets the summaries its type allows, and whether other values get all summaries. `PivotAreaRulesFor` returns it from one switch with a complete row for each case, so reading one row tells what the area does in all three functions.

The two summary answers have to stay apart because the present behaviour differs for a field in no area. With `paNone`, a text gets the count and a date gets every summary, while a number gets none, since numbers get theirs only in the data area. A single summaries flag would either give numbers summaries in `paNone` or take them from texts and dates there. Whether that difference is intended is a separate question, and I keep it as it is.

With the rules at hand, the setup function assigns each control at most once for a given type. The four arranging controls all take `arranging`. The text branch then sets the count and the first-character grouping, the date branch sets both summary controls and the date grouping, and the remaining types set the summaries and the grouping box. Nothing is undone afterwards, so the closing area chain has no purpose any more.

The grouping box needs care. Its default in `TPivotSetupEnabling` is true, and today it goes off only for a value that is neither text nor date in the data area. A text or a date in the data area keeps the box on although the choices inside it are off. I keep that by setting the box only in the last branch, as the opposite of `otherSummaries`, which is true for `paData` alone.

An integer field shows both sides of this. In `paData`, the present code turns the summaries and the count on, turns the box off, and then clears sorting and grouping. Under the new rules `arranging` is false and `otherSummaries` is true, which gives the same state directly. In `paRow`, the present code ends with the four arranging controls and the box on and no summaries, and the new rules give the same, since `arranging` is true and `otherSummaries` is false.

A text field in `paData` ends with only `countSummary` and the default box on, today and afterwards: `textDateSummaries` is true, the text branch passes it to the count alone, and `arranging` is false for the first-character grouping. The same text in `paFilter` loses the count too, because that row sets every rule to false, and its box still stays on by default.

I considered only reordering the setup function, with the area tested on the outside and the type inside. That would remove the overriding, but it would repeat the type tests under several areas and leave the caption and the menu with their own comparisons. I also considered a table indexed by the area code, but `paNone` is -1, so it would need an offset and a bounds check. A switch names the areas and has a natural place for everything else.

The default case is that place. Today an area code outside the four named ones gets no suffix, has the settings entry visible and keeps the state its type gave it, exactly as `paNone` does. The default row gives the same answers, so an unexpected number behaves as before. The rows use designated initialisers, which make each flag readable where it is set, and the program already depends on C++20 through concepts in its database headers.

For callers nothing moves. The setup dialog passes a field's type and area, the layout passes the area with the field's place, and both get the values they get today through the same signatures. The structure and its function sit in an unnamed namespace, so no header has to change. The file's opening comment should mention where the area rules live, because that is the first thing someone changing them needs to know.

A test should pin the full grid rather than samples: a text, a memo, a date, a date with time and a number, each against `paNone`, `paColumn`, `paRow`, `paFilter` and `paData`, with every control compared. The cases most worth having are a text in `paData`, where the count stands alone and the box stays on, and a number in `paNone`, where no summary is offered. Beside these, the suffix should appear only for `paData`, and the settings entry should be missing only for `paFilter`.

@@ -1,8 +1,8 @@
 /*
  * Works out a pivot field's caption, its menu and the choices of its setup, and reads which fields
  * of a table are offered for analysis. The caption, menu and setup functions depend on their
- * arguments alone. PivotOfferedFields stores names in lower case, and IsAnalysisField relies on
- * that when it looks one up.
+ * arguments alone and take what an area allows from PivotAreaRulesFor. PivotOfferedFields stores
+ * names in lower case, and IsAnalysisField relies on that when it looks one up.
  */
 #include "office/pivot/QPivotSettings.h"
 
@@ -12,6 +12,41 @@
 #include "platform/db/Statement.h"
 
 namespace pelorn::office {
+
+namespace {
+
+// What a field may have in the area it stands in. The caption, the field menu and the setup all
+// ask here, so that a rule of an area is changed in one place.
+struct TPivotAreaRules {
+    bool summarySuffix;      // the caption ends with the suffix of the summary kind
+    bool settingsEntry;      // the field menu has its settings entry
+    bool arranging;          // sorting, the top values, the others and the groupings
+    bool textDateSummaries;  // a text or a date gets the summaries its type allows
+    bool otherSummaries;     // a value of any other type gets every summary
+};
+
+TPivotAreaRules PivotAreaRulesFor(int area)
+{
+    switch (area) {
+        case paColumn:
+        case paRow:
+            return {.summarySuffix = false, .settingsEntry = true, .arranging = true,
+                    .textDateSummaries = false, .otherSummaries = false};
+        case paFilter:
+            return {.summarySuffix = false, .settingsEntry = false, .arranging = false,
+                    .textDateSummaries = false, .otherSummaries = false};
+        case paData:
+            return {.summarySuffix = true, .settingsEntry = true, .arranging = false,
+                    .textDateSummaries = true, .otherSummaries = true};
+        default:
+            // paNone: a field in no area keeps all that its type allows, but values other than
+            // texts and dates are summarised in the data area only.
+            return {.summarySuffix = false, .settingsEntry = true, .arranging = true,
+                    .textDateSummaries = true, .otherSummaries = false};
+    }
+}
+
+}  // namespace
 
 // Each suffix starts with " (", the mark PivotBaseCaption cuts at; a new one must do the same to
 // come off again.
@@ -45,7 +80,8 @@
 {
     // Taking the old suffix off first keeps suffixes from piling up: "X (souč)" with psMax in the
     // data area becomes "X (max)", and "X" in any other area.
-    return PivotBaseCaption(caption) + (area == paData ? PivotSummarySuffix(summaryKind) : QString());
+    return PivotBaseCaption(caption) +
+           (PivotAreaRulesFor(area).summarySuffix ? PivotSummarySuffix(summaryKind) : QString());
 }
 
 TPivotFieldMenuState PivotFieldMenuState(int area, int indexInArea, int visibleInArea)
@@ -57,43 +93,32 @@
     // In an area of three, index 0 can move right and index 2 cannot. With a count of 0 this
     // compares with -1 and is false.
     s.moveRight = indexInArea < visibleInArea - 1;
-    s.settingsVisible = area != paFilter;
+    s.settingsVisible = PivotAreaRulesFor(area).settingsEntry;
     return s;
 }
 
 TPivotSetupEnabling PivotSetupEnablingFor(dataset::TFieldType type, int area)
 {
     using dataset::TFieldType;
-    // The base state, then the value type, then the area, later steps overriding earlier ones.
+    const TPivotAreaRules rules = PivotAreaRulesFor(area);
+    // The area tells what may be offered, the value type which summaries and groupings there are.
+    // No control is set twice, so the order of the steps does not matter.
     TPivotSetupEnabling e;
-    e.sorting = true;
-    e.topCount = true;
-    e.showOthers = true;
-    e.groupByValue = true;
-    // The type is tested before the area, so a text in the data area gets the count but not the
-    // other summaries.
+    e.sorting = rules.arranging;
+    e.topCount = rules.arranging;
+    e.showOthers = rules.arranging;
+    e.groupByValue = rules.arranging;
     if (type == TFieldType::ftString || type == TFieldType::ftMemo) {
-        e.countSummary = true;
-        e.groupByFirstChar = true;
+        // A text gets the count but not the other summaries, in the data area too.
+        e.countSummary = rules.textDateSummaries;
+        e.groupByFirstChar = rules.arranging;
     } else if (type == TFieldType::ftDate || type == TFieldType::ftDateTime) {
-        e.summaries = e.countSummary = true;
-        e.groupByDate = true;
-    } else if (area == paData) {
-        e.summaries = e.countSummary = true;
-        e.groupingBox = false;
+        e.summaries = e.countSummary = rules.textDateSummaries;
+        e.groupByDate = rules.arranging;
     } else {
-        e.groupingBox = true;
-    }
-    // A data field keeps the summaries its type allowed; row and column fields lose them but keep
-    // the grouping choices. For paNone the state from the type stands.
-    if (area == paFilter || area == paData) {
-        if (area == paFilter)
-            e.summaries = e.countSummary = false;
-        e.sorting = e.topCount = e.showOthers = false;
-        e.groupByValue = e.groupByFirstChar = e.groupByDate = false;
-    } else if (area == paColumn || area == paRow) {
-        e.sorting = true;
-        e.summaries = e.countSummary = false;
+        // The grouping box goes off only here; for a text or a date it stays on in every area.
+        e.summaries = e.countSummary = rules.otherSummaries;
+        e.groupingBox = !rules.otherSummaries;
     }
     return e;
 }
